When memory runs out while a sequence is being gathered, the collection can be left inconsistent. A case can be recorded as having a cell that was never stored, a cell can stay behind with no sequence in it, and the number of cases can come out wrong. Whoever catches the out-of-memory error then cannot safely show or count what was gathered before it. A text that runs out of memory should leave the cells and the number of cases exactly as they were. The error's wording, the count of sequences and all results when memory suffices must stay the same.

Gather keeps three things in step: the cells in `cells_`, the index of each case's cell in `cellOf_`, and the index of the shared cell in `notNotation_`. At present it updates an index first and stores the cell afterwards. Some of the steps that follow the index update allocate, so a `std::bad_alloc` can stop the work halfway. Add turns that exception into OutOfMemory, but nothing puts the collection back as it was.

The case branch shows the problem most clearly. `try_emplace` records the new case at `cells_.size()`, and only then is the `Cell` filled and pushed. Suppose `cells_` holds two cells and the third case's push fails. `cellOf_` now maps that case to index 2, while the last valid index is 1. If the same case is gathered again, `added` is false and `cells_[2]` reads past the end. If a different new case comes instead, it is also given index 2, and from then on two cases share one cell.

The branch for texts that are not notation has the same fault. `notNotation_` is set to `cells_.size()` before the cell is pushed. If that push fails in an empty collection, `notNotation_` holds 0 and `cells_` is still empty. `Cases()` subtracts one for the shared cell, so it computes 0 - 1 in `std::size_t`, which is 18446744073709551615 on a 64-bit build. The next text that is not notation then indexes an empty vector.

There is a quieter failure too. In both branches the cell is stored first and the sequence is appended afterwards, and copying the label or growing `algorithms` can also throw. The collection then keeps a cell for a case that no sequence solves. For a case of a set that is a legitimate state, since it means the set's case is unsolved. For any other case it means nothing, and a sheet would show a case with no algorithm under it.

Whether this is visible today depends on what happens after OutOfMemory is caught. The sheets have an ending for output that a failure cut short, so it is probably normal to write something after such an error, though I still have to check which path reads the collection at that point. Either way, the class should not depend on its caller throwing it away, because InOrder and `Cases()` remain callable.

I want each branch to do its allocating work on local values first and to make the collection change last. For a known case, the `Algorithm` is built completely and then appended with one `push_back`. For a new case, the `Cell` is built with its first sequence already inside and only then opened. `push_back` on a vector leaves the vector unchanged when it throws, so each of those final steps either happens or does not.

A new case still needs two containers to change together. I put that step in one helper, OpenCell, which pushes the cell, then records its index, and calls `pop_back` if recording it throws. `pop_back` allocates nothing, so the undo cannot itself run out of memory. The opposite order, recording first and erasing on failure, would work as well, but then `cellOf_` would briefly name a cell that does not exist. Reserving room in `cells_` before each push would avoid the undo, but `reserve(size + 1)` can defeat geometric growth and make a long input quadratic.

Copying the whole collection before each text and restoring it on failure would be simpler to reason about, but it would copy every cell for every sequence, and it would need the most memory exactly when memory is short. Catching the error in Add and repairing there is no better, because Add does not know how far Gather got.

The constructor also builds cells by hand and records them before pushing them. A failure there is harmless, since the half-built object is destroyed, but it repeats the same field assignments. I let it use the same helpers: EmptyCell fills the stage, the key and, for a named case, the picture, and OpenCell stores the cell. The set's cells are still opened in order into an empty `cells_`, so they keep indexes 0 to `setCases_` - 1. OpenCell takes the identity from `Cell::Identity`, which returns `CaseIdentityText(stage, key)`, the same text the constructor passes now.

The picture of an unnamed case needs care. EmptyCell leaves it unset, and Gather fills it from the first sequence before it asks for that sequence's turns. This order matters twice: `TurnsAround` needs `cell.pictured`, and AlgorithmIn moves the text out of `sequenceCase.sequence`, so `picturedSequence` has to be copied first. Lookup changes from `try_emplace` to `find`, which costs a second hash of the identity, but only when a case is new.

I deliberately leave `sequences_` alone. It is incremented once the text has been read, and the error text quotes it, so undoing it before the message is built would change the wording. Undoing it afterwards would be worse: if the only text given with a set failed, the count would return to 0, and InOrder would fill every cell of the set with its own algorithm as though nothing had been asked. `SetCasesSolved` would then report the whole set as solved. Keeping the text counted leaves those cells empty, as they are today, and I say so in a comment in InOrder.

Taking the earlier example through the new code, `cells_` holds two cells and the third case's push fails. `cellOf_` has not been touched, so both containers still describe two cases. If the push succeeds but recording the index fails, the third cell is popped and the result is the same. Gathering the case again opens it at index 2 with its sequence inside. For the text that is not notation in an empty collection, a failed push leaves `notNotation_` empty, and `Cases()` gives 0.

With enough memory nothing differs. If the first text of a collection without a set solves an unnamed case, both versions store one cell at index 0, with `firstSeen` 0, pictured by that sequence and holding one algorithm. A second sequence for the same case is appended to that cell, with its turns taken against the first. If the second text is not notation instead, both versions open the shared cell at index 1 with `firstSeen` 1 and return the same reason.

A test can pin this down with a replaced `operator new` that fails on the n-th allocation, with n rising until Add succeeds. After each OutOfMemory, `Cases()` should equal its value before the call, and no cell from InOrder outside a set should have empty `algorithms`. Adding the same text again should then put it in exactly one cell. It should run for a new unnamed case, a new named case, a known case, and a first and second text that is not notation. One more case should use a set whose only text fails after being read, and check that `SetCasesSolved` gives 0.

@@ -1,7 +1,9 @@
 /*
  * Sorts sequences into cells, one to a case, and answers the cells in the order they are shown.
- * The constructor lays down a set's cells first; Add then has Gather look up a text's case, open a
- * cell if the case is new, and append the sequence with its turns. Cells are found again by index,
+ * The constructor lays down a set's cells first; Add then has Gather look up a text's case and
+ * append the sequence with its turns; a new case's cell is opened with the sequence already in it.
+ * When memory runs out, Gather leaves the cells and their indexes as they were. Cells are found
+ * again by index,
  * through `cellOf_` for cases and `notNotation_` for the shared cell of texts that are not
  * notation, so they must stay where they are in `cells_`. InOrder belongs after the last Add, as
  * it may fill empty cells and answers pointers into `cells_`.
@@ -16,6 +18,47 @@
 #include "cube/CaseIdentity.h"
 
 namespace seqshift {
+
+namespace {
+
+// A cell with no sequence yet. A named case is pictured by its name's algorithm; the picture of
+// one without a name is left to the caller.
+CaseCollection::Cell EmptyCell(cube::Stage stage, const std::string& key,
+                               const cube::CaseNames::Named* named) {
+  CaseCollection::Cell cell;
+  cell.stage = stage;
+  cell.key = key;
+  cell.named = named;
+  if (named != nullptr) {
+    cell.pictured = named->reference;
+    cell.picturedSequence = named->algorithm;
+  }
+  return cell;
+}
+
+// Takes the sequence out of `sequenceCase`, with its turns around the case as `cell` pictures it.
+CaseCollection::Algorithm AlgorithmIn(const CaseCollection::Cell& cell, SequenceCase& sequenceCase,
+                                      std::string_view label) {
+  const std::optional<cube::CaseTurns> turns =
+      cube::TurnsAround(sequenceCase.algorithm, cell.pictured, cell.stage);
+  return {std::move(sequenceCase.sequence), std::string(label), turns};
+}
+
+// Puts `cell` last in `cells` and its index in `cellOf`, under its case's identity; when memory
+// runs out, does neither.
+void OpenCell(CaseCollection::Cell cell, std::vector<CaseCollection::Cell>& cells,
+              std::unordered_map<std::string, std::size_t>& cellOf) {
+  std::string identity = cell.Identity();
+  cells.push_back(std::move(cell));
+  try {
+    cellOf.emplace(std::move(identity), cells.size() - 1);
+  } catch (...) {
+    cells.pop_back();
+    throw;
+  }
+}
+
+}  // namespace
 
 // The stored turns are negated: a `y` of 1 is asked for as -1 quarter turns. Without turns, a
 // default CaseTurns stands in.
@@ -43,16 +86,9 @@
   if (!set_) return;
   const cube::Stage set = *set_;
   for (const cube::CaseNames::SetCase& each : names.SetOf(set)) {
-    Cell cell;
-    cell.stage = set;
-    cell.key = each.key;
-    cell.named = each.named;
-    cell.pictured = each.named->reference;
-    cell.picturedSequence = each.named->algorithm;
-    // The size before the push is the index this cell will get. The set's cells thus take 0 to
-    // `setCases_` - 1, which InOrder and SetCasesSolved rely on.
-    cellOf_.emplace(CaseIdentityText(set, each.key), cells_.size());
-    cells_.push_back(std::move(cell));
+    // Opened in order while `cells_` holds no others, the set's cells take 0 to `setCases_` - 1,
+    // which InOrder and SetCasesSolved rely on.
+    OpenCell(EmptyCell(set, each.key, each.named), cells_, cellOf_);
   }
   setCases_ = cells_.size();
 }
@@ -63,6 +99,7 @@
   try {
     whyNot = Gather(text, label);
   } catch (const std::bad_alloc&) {
+    // The cells are as they were before this text, so they can still be shown and counted.
     throw OutOfMemory(
         kind, number,
         "holding " + what_ + " of " + std::to_string(sequences_) + " sequences until the end");
@@ -75,41 +112,44 @@
   // Texts that are not notation count too: the third text gathered has `seen` 2.
   const std::size_t seen = sequences_++;
   if (!found.found) {
-    if (!notNotation_) {
-      notNotation_ = cells_.size();
+    Algorithm asRead{std::string(text), std::string(label), {}};
+    if (notNotation_) {
+      cells_[*notNotation_].algorithms.push_back(std::move(asRead));
+    } else {
       Cell cell;
       cell.notation = false;
       cell.firstSeen = seen;
+      cell.algorithms.push_back(std::move(asRead));
       cells_.push_back(std::move(cell));
+      // Set only once the cell is stored: Cases takes one away for it.
+      notNotation_ = cells_.size() - 1;
     }
-    cells_[*notNotation_].algorithms.push_back({std::string(text), std::string(label), {}});
     return std::move(found.whyNot);
   }
   SequenceCase& sequenceCase = *found.found;
-  const auto [known, added] = cellOf_.try_emplace(sequenceCase.Identity(), cells_.size());
-  if (added) {
-    Cell cell;
-    cell.stage = sequenceCase.stage;
-    cell.key = sequenceCase.identity.key;
-    cell.named = sequenceCase.named;
+  const auto known = cellOf_.find(sequenceCase.Identity());
+  if (known != cellOf_.end()) {
+    Cell& cell = cells_[known->second];
+    cell.algorithms.push_back(AlgorithmIn(cell, sequenceCase, label));
+    return {};
+  }
+  Cell cell = EmptyCell(sequenceCase.stage, sequenceCase.identity.key, sequenceCase.named);
+  if (cell.named == nullptr) {
     // Without a name, the first sequence becomes the picture, and later ones get their turns
     // against it.
-    cell.pictured =
-        sequenceCase.named != nullptr ? sequenceCase.named->reference : sequenceCase.algorithm;
-    cell.picturedSequence =
-        sequenceCase.named != nullptr ? sequenceCase.named->algorithm : sequenceCase.sequence;
-    cell.firstSeen = seen;
-    cells_.push_back(std::move(cell));
+    cell.pictured = sequenceCase.algorithm;
+    cell.picturedSequence = sequenceCase.sequence;
   }
-  // Taken only now, since the push above may move the cells to new memory.
-  Cell& cell = cells_[known->second];
-  std::optional<cube::CaseTurns> turns =
-      cube::TurnsAround(sequenceCase.algorithm, cell.pictured, cell.stage);
-  cell.algorithms.push_back({std::move(sequenceCase.sequence), std::string(label), turns});
+  cell.firstSeen = seen;
+  // The sequence goes in before the cell is opened, so only a set's cells are ever empty.
+  cell.algorithms.push_back(AlgorithmIn(cell, sequenceCase, label));
+  OpenCell(std::move(cell), cells_, cellOf_);
   return {};
 }
 
 std::vector<const CaseCollection::Cell*> CaseCollection::InOrder() {
+  // A text that ran out of memory after it was read is counted too, so a set whose only text
+  // failed is not shown as solved by its own algorithms.
   if (sequences_ == 0) {
     for (std::size_t index = 0; index < setCases_; ++index) {
       Cell& cell = cells_[index];
